The camera block of the scene language sets the lens only through `zoom <f>`, a focal distance in pixels for a 320-pixel-wide picture. Authors who think in angles must do the trigonometry by hand. Let a camera also take `horizontal_angle <degrees>`, the full opening angle across the picture width. An angle that no lens can have should give a warning and leave the zoom alone.

The table `kCameraKeywords` has a single entry, `zoom`, so the lens of a camera can only be given as a zoom number. That number is a focal distance in pixels for a picture 320 pixels wide: zoom 200 means 200 pixels there and 400 pixels in a 640-pixel-wide picture. Lights take `spot_angle` and `fall_off` in degrees, yet a script author who wants a camera that sees 60 degrees has to work out 160 / tan(30°) first.

I want a second keyword that does this conversion and ends in `SetZoom`, the same setter that the zoom keyword relies on. The camera then needs no new state, and a saved scene still carries a plain zoom, because the camera's writer puts out "zoom <". I choose the horizontal angle rather than the vertical one. The focal distance scales with the picture width, so the ratio of half width to focal distance is always 160 / zoom, and a horizontal angle holds for every picture size. A vertical angle would change with the height. `Camera::ViewAngle` already reports a vertical angle for a 240-pixel-high picture, so the keyword has to say `horizontal_angle` outright; a plain view angle would invite confusion with it.

The formula breaks down at the ends of the range. At 0 degrees the tangent is 0 and the division gives infinity, negative angles give a negative zoom, and 180 degrees or more describes no pinhole camera. I accept angles from `kEps` up to but not including 180, and phrase the test so that NaN fails it as well. A refused value produces a warning and the camera keeps its zoom, which matches the language's rule that an item keeps what was set so far and the block goes on. A missing field counts as 0 and is therefore refused too. When a block holds both keywords, the later one wins, since both write the same zoom.

Take `camera c { horizontal_angle <90> }`. Today the word has no entry in the table, so it is probably reported as an unrecognized token, and the camera stays at its default zoom of 200, which is about 77.3 degrees across. With the new keyword the half angle is 45 degrees, its tangent is 1, and the zoom becomes 160. For `horizontal_angle <60>` the zoom becomes about 277.13. For `horizontal_angle <180>` the warning appears and the zoom stays at 200.

Member statements reach the same `CameraParameter` function as the block does, so changing the angle of an existing camera should work without further code. Tests should pin down the zoom for 90 and 60 degrees, the untouched zoom and the warning for 0, a negative angle and 180, and the order rule when `zoom` and `horizontal_angle` appear together. The comment above `CameraBlock` spells out the block's grammar, so it has to mention the new keyword as well.

@@ -83,8 +83,32 @@
   return Param::kDone;
 }
 
+// Half the width of the picture in which a camera's zoom is its focal distance in pixels.
+constexpr double kZoomHalfWidth = 160.0;
+
+// The zoom at which the picture spans `degrees` from its left to its right edge. The focal
+// distance grows with the picture width, so the answer holds for every picture size.
+float ZoomFromHorizontalAngle(float degrees) {
+  const double half_angle = static_cast<double>(degrees) * kDegToRad * 0.5;
+  return static_cast<float>(kZoomHalfWidth / std::tan(half_angle));
+}
+
+// horizontal_angle <degrees>: sets the zoom; an angle outside 0..180 is refused
+Param CameraHorizontalAngle(BlockReader& b, Camera& camera) {
+  if (!b.Value()) return Param::kDone;
+  const float degrees = b.Float(1);
+  // Written so that NaN is refused as well.
+  if (!(degrees >= kEps && degrees < 180.0f)) {
+    b.Warning("): horizontal_angle must lie between 0 and 180 degrees.\n");
+    return Param::kDone;
+  }
+  camera.SetZoom(ZoomFromHorizontalAngle(degrees));
+  return Param::kDone;
+}
+
 const Keyword<Camera> kCameraKeywords[] = {
-    {"zoom", CameraZoom},  // zoom <f>
+    {"zoom", CameraZoom},                         // zoom <f>
+    {"horizontal_angle", CameraHorizontalAngle},  // horizontal_angle <degrees>
 };
 
 }  // namespace
@@ -95,7 +119,8 @@
   return ListedItem(b, h, b.scene.lights, LightParameter);
 }
 
-// camera [name] { zoom <f> placement }
+// camera [name] { zoom <f> horizontal_angle <deg> placement }
+// Both zoom and horizontal_angle set the zoom: the later one counts.
 int CameraBlock(BlockReader& b, const BlockHeader& h) {
   return ListedItem(b, h, b.scene.cameras, CameraParameter);
 }
